A game started from the Java shell always takes its random seed from the clock, so a run written to a trace file cannot be started again with the same seed. PhoneStart already accepts a seed, but the shell has no way to pass one. Please add a native call nativeStartSeeded that takes the arguments of nativeStart plus a long seed, where 0 still means the clock. If a game is already running on a different seed, the call should fail with a line on stderr and leave that game alone. nativeStart must behave as it does now.

nativeStart builds a host::PhoneStart from the five values that the shell hands over and fills the last field, seed, with a literal 0. In phone_host.h, a seed of 0 means that the host takes one from the clock. Every game that begins through this entry point therefore gets a clock seed, even when the shell also asks for a trace file. A trace is most useful when the same run can be started again, and that is not possible from the Java side today, although the host already has the field for it.

The missing piece is only the path from Java to that field. I cannot add a parameter to nativeStart, because its Java declaration would no longer match the native signature, and the shell that calls it today has to keep working. A second entry point, nativeStartSeeded, with the same arguments and a trailing jlong leaves the existing one alone. The Java class has to declare the new method before anything can call it. Until then the extra exported function does no harm.

Another possibility is a separate setter that stores a seed for the next nativeStart. That would create an ordering rule between two calls, and a forgotten value could leak into a later start. Passing the seed together with the folders and the trace path keeps everything that describes one run in one call, which is also how PhoneStart groups it.

Both entry points need the same work: adopt the game thread, convert the strings, call PhoneHost::start and report a failure. I move that body into a helper, startPhone, in the anonymous namespace, with the seed as its last parameter. nativeStart passes 0 and nativeStartSeeded passes its own value. The order of the steps and the text printed for a failed start stay as they are, so a caller of nativeStart sees no difference.

The case that needs a decision is a start while a game is already running. Today nativeStart returns JNI_TRUE at once when phone is set, and the running game carries on. That is right when no seed is involved, but for a seeded start it would be misleading: the shell would be told that its seed is in use when it is not. I therefore remember the requested seed in phoneSeed once a start has succeeded. A repeated start returns JNI_TRUE if it asks for seed 0 or for the remembered seed. For any other seed it prints a line and returns JNI_FALSE, without touching the game.

Some values make this concrete. With no game running, nativeStart produces a PhoneStart whose seed is 0, both under the present lines and under the new ones. nativeStartSeeded with seed 42 produces a PhoneStart whose seed is 42, which no call from the shell can do now. If the shell then calls nativeStartSeeded with 42 again, or calls plain nativeStart, it gets JNI_TRUE and the game continues. If it calls nativeStartSeeded with 7, it gets JNI_FALSE and stderr says that the game cannot start with seed 7 because one is already running. A game that began on the clock has phoneSeed 0, so a later request for 42 is refused as well, which is correct because that game does not run on 42.

Java has no unsigned long, so the seed arrives as a jlong and is cast to std::uint64_t. A negative value such as -1 wraps to the largest 64-bit value, which is a valid non-zero seed and maps back to the same Java number. In the refusal message I print the value as a signed long long, so that it matches what the Java side passed. I include <cstdint> because this code now names the type itself.

nativeStop needs no new code. It resets phone, so the next start takes the full path, and phoneSeed is read only while phone is set and is overwritten by each successful start. A failed start leaves phoneSeed alone, which is harmless for the same reason. I do extend the comment above nativeStop, because stopping is now the way to move to a different seed.

A test should pin down the return values: a seeded start, a repeat with the same seed, a repeat with 0, a refusal for another seed, and a success for that other seed after nativeStop. It should also check that runningScene and time still answer for the first game after a refusal. Whether two runs with the same seed and the same touches give equal traces depends on PhoneHost and on frame timing. That probably holds only in part, so it still has to be checked separately.

@@ -1,8 +1,10 @@
 // The native calls of the phone's render loop (the Java class GlimmerbrookRenderer): start
-// with the app's folders, one call a frame, the touches, the back key, pause and resume.
+// with the app's folders (and a fixed seed, for a run that is to be repeated), one call a
+// frame, the touches, the back key, pause and resume.
 // They all come on the render loop's thread, which becomes the game's thread.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 std::unique_ptr<host::PhoneHost> phone;
+// The seed the running game was started with; 0: from the clock. Means nothing without a phone.
+std::uint64_t phoneSeed = 0;
 
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -23,6 +27,28 @@
     return out;
 }
 
+// Both start calls end here. A start while a game runs leaves that game alone: it succeeds
+// when it asks for no seed or for the one the game was started with, and fails for another.
+jboolean startPhone(JNIEnv* env, jstring data, jstring assets, jint width, jint height, jstring trace,
+                    std::uint64_t seed) {
+    if (phone) {
+        if (seed == 0 || seed == phoneSeed) return JNI_TRUE;
+        std::fprintf(stderr, "glimmerbrook: cannot start with seed %lld, a game is already running\n",
+                     static_cast<long long>(seed));
+        return JNI_FALSE;
+    }
+    jni_bridge::adoptGameThread();
+    host::PhoneStart start{text(env, data), text(env, assets), width, height, text(env, trace), seed};
+    std::string error;
+    phone = host::PhoneHost::start(start, error);
+    if (!phone) {
+        std::fprintf(stderr, "glimmerbrook: %s\n", error.c_str());
+        return JNI_FALSE;
+    }
+    phoneSeed = seed;
+    return JNI_TRUE;
+}
+
 } // namespace
 
 #define GB_RENDERER(name) Java_com_OrvelWorks_GlimmerbrookStories_GlimmerbrookRenderer_##name
@@ -31,13 +57,14 @@
 
 JNIEXPORT jboolean JNICALL GB_RENDERER(nativeStart)(JNIEnv* env, jclass, jstring data, jstring assets, jint width,
                                                     jint height, jstring trace) {
-    if (phone) return JNI_TRUE;
-    jni_bridge::adoptGameThread();
-    host::PhoneStart start{text(env, data), text(env, assets), width, height, text(env, trace), 0};
-    std::string error;
-    phone = host::PhoneHost::start(start, error);
-    if (!phone) std::fprintf(stderr, "glimmerbrook: %s\n", error.c_str());
-    return phone ? JNI_TRUE : JNI_FALSE;
+    return startPhone(env, data, assets, width, height, trace, 0);
+}
+
+// As nativeStart, with the game's seed given; 0 takes it from the clock. False also when a
+// game already runs on another seed.
+JNIEXPORT jboolean JNICALL GB_RENDERER(nativeStartSeeded)(JNIEnv* env, jclass, jstring data, jstring assets,
+                                                          jint width, jint height, jstring trace, jlong seed) {
+    return startPhone(env, data, assets, width, height, trace, static_cast<std::uint64_t>(seed));
 }
 
 JNIEXPORT void JNICALL GB_RENDERER(nativeRender)(JNIEnv*, jclass) {
@@ -71,7 +98,8 @@
     return env->NewStringUTF(phone ? phone->runningScene().c_str() : "");
 }
 JNIEXPORT jdouble JNICALL GB_RENDERER(nativeTime)(JNIEnv*, jclass) { return phone ? phone->time() : 0.0; }
-// Ends the game: the running scene's exit steps run, the trace is closed.
+// Ends the game: the running scene's exit steps run, the trace is closed. The next start may
+// then ask for another seed.
 JNIEXPORT void JNICALL GB_RENDERER(nativeStop)(JNIEnv*, jclass) { phone.reset(); }
 
 } // extern "C"
